The altitude dialog tests leave its edges loosely checked. The upper bound is typed exactly only in metres, the lower bound is never typed, and no altitude below sea level is accepted. Nothing is typed after a refusal, and the unit changes only from metres to feet. A dialog that took slightly too much, or kept the old unit's bound in its message, would pass. Please cover both bounds in both units, altitudes 0.1 m beyond each bound, correction of a refused altitude after a unit change, and feet changed to metres. No current check may be lost.

The table of typed altitudes tests the range mostly from far away. In metres it has 4206.4 as the highest altitude offered, but the refused values are 5000 and -3000, which lie hundreds of metres outside. The lower bound, -2152.5 m, appears only as part of the message for -3000. Every accepted row has a positive altitude, so nothing shows that an ordinary height below sea level is taken. In feet there are two rows, 10000 and 14000, and neither is at a bound.

This means a dialog with a slightly wrong comparison could go unnoticed. Take 4206.5 m, which is 0.1 m above the bound as the message writes it. If the dialog accepted it, all present rows would still pass, because the nearest refused altitude in metres is 5000. With the new row, the dialog must show 59.999 kPa for 4206.5, stay open and name 4206.4 m. On the other side, -2152.5 must be accepted at 130.000 kPa, while -2152.6 must be refused at 130.001 kPa with -2152.5 m in the message.

I use a step of 0.1 because the messages write the bounds with one decimal. The exact bounds lie slightly outside the rounded figures: about 4206.406 m and -2152.508 m by eq. (3). The rounded figure is therefore accepted and the next decimal is refused, on both sides. A finer step would test how the exact bound is rounded rather than what a user reads in the message and types back. The pressures are written with three decimals, and a tenth of a metre changes them by roughly one unit of the last decimal, so the refused rows also show that the pressure label follows the number as typed.

The same argument applies in feet. 13800.5 ft is 4206.3924 m and -7062 ft is -2152.4976 m, and both lie just inside the range. These rows check that the dialog converts before it compares and that it accepts a bound as it writes it in feet. I leave out a refusal just beyond the foot bounds, because the existing 14000 ft row already checks the unit in a refusal message and the metre rows check the comparison closely. For an ordinary height below sea level I take -500 m, which eq. (3) puts at 107.478 kPa.

The table cannot express what happens after a refusal, because each row types once and presses Enter once. The header promises that the dialog closes only for an altitude within the bounds and that the value and the range follow a new unit. I want one test that goes through that whole sequence. It types 5000 m and gets the metre bound, changes to feet, presses Enter again and must read 13800.5 ft, then types 10000 and is accepted at 3048 m with an empty message. A message left over from metres, or a refusal that blocks later input, would fail there.

That test uses the bounds of the Pressure row rather than the plain -2000 to 4000 of the present unit test, because its expected messages are then the ones the table already checks. I press Enter after the unit change before reading the message. That way the test relies on the promised refusal and not on the exact moment at which the dialog rewrites its label.

The present unit test goes only from metres to feet, where 1524 becomes 5000.0. The opposite direction needs its own check, since a conversion applied the wrong way round, or not at all, need not show in the first direction. I type 10000 ft in a dialog limited to 4000 m and change to metres. If the number were left alone, 10000 m would be refused, and a correct conversion gives 3048 m. The tolerance is 0.05, as in the existing test, because the converted value is written with one decimal.

Both existing tests select the old text and then type the new one with the same two key calls, and the new tests would repeat that three more times. I put the pair into a small helper that takes the edit widget. I considered giving it the dialog and letting it find the widget, but an ASSERT_NE inside a helper leaves only the helper, and the test would then continue with a null pointer. The lookup and its assertion therefore stay in the test body.

All of this should hold with the dialog as it stands. The pressures follow from the formula named above the table, the bound texts are the ones the present refusals already expect, and the rest follows from the header's promises. The one thing I infer is that an accepted altitude also clears an earlier refusal's message. The header says the refusal text is empty when the altitude is taken, so this is very probably so, and it is worth pinning down.

@@ -1,6 +1,6 @@
 // "From altitude…": the altitude typed key by key into the dialog, in m or ft, then Enter. An
 // altitude whose pressure the Pressure row takes is accepted; one beyond is refused with a message,
-// never cut to a shorter number.
+// never cut to a shorter number, and the dialog stays open for another.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -13,6 +13,13 @@
 #include "core/standardatmosphere.h"
 
 namespace {
+
+// Types an altitude, key by key, in the place of the one that the edit shows.
+void typeAltitude(QWidget* edit, const char* typed)
+{
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, typed);
+}
 
 struct TypedAltitudeCase {
     const char* name;
@@ -36,8 +43,7 @@
     dialog.show();
     QWidget* edit = dialog.findChild<QWidget*>("AltitudeEdit");
     ASSERT_NE(edit, nullptr);
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, c.typed);
+    typeAltitude(edit, c.typed);
     EXPECT_EQ(dialog.findChild<QLabel*>("AltitudePressure")->text().toStdString(), c.pressure);
     QTest::keyClick(edit, Qt::Key_Return);
 
@@ -60,6 +66,12 @@
     {"AllFourDigitsOf5000m", 0, "5000", false, 0, "54.020 kPa", "4206.4 m"},
     {"FarBelowSeaLevel", 0, "-3000", false, 0, "142.950 kPa", "-2152.5 m"},
     {"HighestOffered", 0, "4206.4", true, 4206.4, "60.000 kPa", ""},
+    {"JustAboveTheHighest", 0, "4206.5", false, 0, "59.999 kPa", "4206.4 m"},
+    {"LowestOffered", 0, "-2152.5", true, -2152.5, "130.000 kPa", ""},
+    {"JustBelowTheLowest", 0, "-2152.6", false, 0, "130.001 kPa", "-2152.5 m"},
+    {"BelowSeaLevel", 0, "-500", true, -500, "107.478 kPa", ""},
+    {"HighestOfferedInFeet", 1, "13800.5", true, 4206.3924, "60.000 kPa", ""},
+    {"LowestOfferedInFeet", 1, "-7062", true, -2152.4976, "130.000 kPa", ""},
     {"Feet", 1, "10000", true, 3048, "69.682 kPa", ""},
     {"FeetAboveTheRange", 1, "14000", false, 0, "59.524 kPa", "13800.5 ft"},
     {"NoNumber", 0, "-", false, 0, "", "Type an altitude"},
@@ -73,8 +85,7 @@
     TAltitudeDialog dialog(-2000, 4000, 0);
     dialog.show();
     QWidget* edit = dialog.findChild<QWidget*>("AltitudeEdit");
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, "1524");
+    typeAltitude(edit, "1524");
     dialog.findChild<QComboBox*>("AltitudeUnit")->setCurrentIndex(1);
     EXPECT_EQ(dialog.findChild<QLabel*>("AltitudePressure")->text().toStdString(), "84.307 kPa");
     QTest::keyClick(edit, Qt::Key_Return);
@@ -83,4 +94,46 @@
     EXPECT_NEAR(dialog.altitudeM(), 1524, 0.05);   // shown as 5000.0 ft: one decimal of a foot
 }
 
+// The other way round: 10000 left unconverted would be refused as metres.
+TEST(AltitudeDialogUnitTest, FeetTurnIntoMetres)
+{
+    TAltitudeDialog dialog(-2000, 4000, 1);
+    dialog.show();
+    QWidget* edit = dialog.findChild<QWidget*>("AltitudeEdit");
+    ASSERT_NE(edit, nullptr);
+    typeAltitude(edit, "10000");
+    dialog.findChild<QComboBox*>("AltitudeUnit")->setCurrentIndex(0);
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.unitIndex(), 0);
+    EXPECT_NEAR(dialog.altitudeM(), 3048, 0.05);
+}
+
+// A refusal names the bound in the unit chosen after it, and the next altitude typed is taken.
+TEST(AltitudeDialogUnitTest, ARefusedAltitudeIsCorrectedInAnotherUnit)
+{
+    const TPropertyDef& pressure = property(TPropertyId::Pressure);
+    TAltitudeDialog dialog(standardAltitudeM(pressure.hi), standardAltitudeM(pressure.lo), 0);
+    dialog.show();
+    QWidget* edit = dialog.findChild<QWidget*>("AltitudeEdit");
+    ASSERT_NE(edit, nullptr);
+    auto* message = dialog.findChild<QLabel*>("AltitudeMessage");
+    ASSERT_NE(message, nullptr);
+    typeAltitude(edit, "5000");
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(message->text().contains("4206.4 m")) << message->text().toStdString();
+
+    dialog.findChild<QComboBox*>("AltitudeUnit")->setCurrentIndex(1);
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(message->text().contains("13800.5 ft")) << message->text().toStdString();
+
+    typeAltitude(edit, "10000");
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(message->text(), "");
+    EXPECT_NEAR(dialog.altitudeM(), 3048, 1e-9);
+}
+
 }  // namespace
